Tidy up how the town gate finds banned cargo and builds its boxes. enterTown tallies the banned load inline and multiplies amount by unit weight itself, although Item already provides a stack's total weight. In buildGateOrEncounter, the gate message, the smuggling question and the refused entrance each repeat the same setup of a YesNoDialogue. A later change to either rule could easily miss a place. The search for banned cargo should be separate from the decision about entry, and the shared box setup should exist once. Behaviour, weights and texts must stay exactly as they are.

enterTown currently does two jobs in one stretch. It walks place.bannedGoods(), skips types that Item::getDataFromType no longer knows, and compares every cargo stack with the banned type. It adds up a weight in banned and collects pointers in found. Directly after that it tests found.empty() and calls doEnter. The search answers a question about a town and a caravan, while the test decides what happens to the player, and a reader has to get through the nested loops to reach that decision.

The loop also spells out a rule that lives elsewhere. It adds stack->amount() * stack->weightPerUnit(), and Item::totalWeight() is defined as weightPerUnit() * amount(). These are the same figure with the factors swapped. If the weight of a stack ever takes something else into account, this sum stays behind unless someone remembers it. Calling totalWeight() here removes that risk.

The second repetition is in buildGateOrEncounter. The cases gateMessage, smugglingQuestion and entranceRefused each create a YesNoDialogue, call setText and set dontRemoveFunctions to true. Only the constructor flag and the text differ: the flag is true for gateMessage and entranceRefused, and false for smugglingQuestion. Setting dontRemoveFunctions is the easiest of these steps to forget when a fourth box is added, because nothing at the call site hints that it is needed.

For the cargo I move the loops into a function in the anonymous namespace, findBannedLoad, which takes the town and the caravan by const reference and returns a small struct with the weight and the stacks. A member function of MapMode would need a declaration in the header, and the search needs nothing from MapMode anyway. Returning both values together matters, since they come from the same pass and two separate functions would repeat the filter. In enterTown I unpack the result with a structured binding into the existing names banned and found, so the code that follows can keep reading the same names. The binding is const, which suits values that should only be read from there on.

For the boxes I add gateBox, which takes the flag and the text and returns the configured YesNoDialogue. I considered passing the approve handler in as well, but the handlers are where the three cases really differ. The one for gateMessage closes the dialogue and then deals with the pause, the one for entranceRefused only closes, and smugglingQuestion first copies values out of args. Keeping the handlers in their cases leaves each behaviour beside its number, and the helper covers just the part that is identical. The two encounter cases build a CaravanEncounterMenu instead, so they do not belong in it.

A concrete load shows that the weight does not move. Suppose a town bans one known type and the caravan carries two stacks of it, 4 and 2 units at 2.5 kg each. The present lines add 4 * 2.5 and 2 * 2.5, so banned is 15 and found holds two pointers in cargo order. The new function adds 2.5 * 4 and 2.5 * 2, which also gives 15 and the same two pointers in the same order. Floating-point multiplication is commutative, so swapping the factors does not change a product for other values either. That is worth being sure about, because the weight is probably compared with an allowance later and a rounding difference could tip a borderline load.

The edge cases carry over because the conditions move unchanged. A banned type missing from the catalogue is still skipped before any stack is examined, and a null stack is still passed over. With no matching stack the function returns a weight of 0 and an empty list, so found.empty() is true and the caravan enters directly as it does now. A matching stack that weighs nothing still lands in the list, so the test stays on the list and not on the weight.

The pointers in the list are borrowed from Cargo, and today's comment limits their use to the text further down. Once a function returns them, their lifetime deserves a clearer statement, so the comment on the struct says that they are good only until the cargo changes. Nothing in the function alters the cargo, and enterTown uses the result straight away.

For the boxes, take the refused entrance. The present lines construct the dialogue with true, set rt::toUpper(text) and then set dontRemoveFunctions. After the change, gateBox(true, rt::toUpper(text)) performs the same three steps in the same order, and the approve handler is attached afterwards as before. The smuggling question passes false and altVar in the same way. The uppercase conversion stays with the caller, because the other two cases hand over altVar as they receive it.

No caller has to change. enterTown is reached from the input code, the arrival handling and the story triggers, and buildGateOrEncounter from openDialogue, and both keep their signatures. The existing gate tests should therefore pass as they stand. If coverage is extended, the useful case is two stacks of one banned type beside an unbanned one, checking that both banned stacks are named and that their combined weight reaches the question's number2. A check that each of the three boxes has dontRemoveFunctions set would pin down the shared setup.

@@ -46,6 +46,37 @@
 constexpr double meetingOpensBefore = 3600, meetingStaysAfter = 7200;
 
 std::string kg(double weight) { return MathFunctions::NumberFormat(weight, 1, true) + " " + Texts::fetch(kgText); }
+
+// What a caravan carries of the goods one town bans.
+struct BannedLoad {
+    double weight = 0; // kg
+    // Borrowed from Cargo, so good only until the cargo changes; several stacks of one type are
+    // listed one by one.
+    std::vector<const Item*> stacks;
+};
+
+BannedLoad findBannedLoad(const Town& place, const Caravan& caravan) {
+    BannedLoad load;
+    for (int type : place.bannedGoods()) {
+        // A type the catalogue no longer has weighs nothing and has no name to show.
+        if (!Item::getDataFromType(type)) continue;
+        for (const auto& stack : caravan.Cargo) {
+            if (!stack || stack->type != type) continue;
+            load.weight += stack->totalWeight();
+            load.stacks.push_back(stack.get());
+        }
+    }
+    return load;
+}
+
+// The setup the gate's boxes share; the caller adds the handlers. `messageOnly` is false for a
+// question.
+std::shared_ptr<YesNoDialogue> gateBox(bool messageOnly, const std::string& text) {
+    auto box = std::make_shared<YesNoDialogue>(messageOnly);
+    box->setText(text);
+    box->dontRemoveFunctions = true;
+    return box;
+}
 
 double specificReputation(const GameData& game, int reputation) {
     if (!game.Story) return 0;
@@ -123,19 +154,7 @@
         return;
     }
 
-    double banned = 0;
-    // Borrowed from Cargo and used only for the text below; several stacks of one type are listed
-    // one by one.
-    std::vector<const Item*> found;
-    for (int type : place.bannedGoods()) {
-        // A type the catalogue no longer has weighs nothing and has no name to show.
-        if (!Item::getDataFromType(type)) continue;
-        for (const auto& stack : caravan->Cargo) {
-            if (!stack || stack->type != type) continue;
-            banned += stack->amount() * stack->weightPerUnit();
-            found.push_back(stack.get());
-        }
-    }
+    const auto [banned, found] = findBannedLoad(place, *caravan);
     if (found.empty()) {
         doEnter(*this, town);
         return;
@@ -182,9 +201,7 @@
             args.group ? CaravanEncounterMenu::peacefulOptions(*GD, *args.group) : std::vector<std::string>{},
             args.group);
     case gateMessage: {
-        auto box = std::make_shared<YesNoDialogue>(true);
-        box->setText(altVar);
-        box->dontRemoveFunctions = true;
+        auto box = gateBox(true, altVar);
         box->onApprove = [this] {
             closeDialogue();
             // The panel's own pause, so Space brings back the speed the caravan had.
@@ -193,9 +210,7 @@
         return box;
     }
     case smugglingQuestion: {
-        auto box = std::make_shared<YesNoDialogue>(false);
-        box->setText(altVar);
-        box->dontRemoveFunctions = true;
+        auto box = gateBox(false, altVar);
         // The handler keeps copies, because args is only a reference and openDialogue moves its
         // contents away afterwards.
         const int town = int(args.number);
@@ -221,9 +236,7 @@
                            Texts::fetch(6796) + ": " + (name == names.end() ? "" : Texts::fetch(name->second)) + "\n" +
                            Texts::fetch(6797) + ": " +
                            std::to_string(static_cast<long long>(std::floor(relation + 0.5)));
-        auto box = std::make_shared<YesNoDialogue>(true);
-        box->setText(rt::toUpper(text));
-        box->dontRemoveFunctions = true;
+        auto box = gateBox(true, rt::toUpper(text));
         box->onApprove = [this] { closeDialogue(); };
         return box;
     }
